The tests for team news know a single application: an audit by u2 for team 5. A mix-up between two waiting applications, or a second row for a repeated one, would pass unnoticed, and invitations into a team are not tested. Please cover an invitation, a repeated application beside a new one, and a decision that settles one of two. Check too that accepting a notice leaves it listed, that others' decisions add no notice, and that a language change reaches both of two rows. Existing checks must stay, and scripting several events should not require gluing JSON together in each test.

The scripted service has one application to offer, the constant Audit, which is an audit by u2 for team 5. Each test that needs a notice uses it and expects a count of 1 at most. With one row in the list, the checks cannot tell whether a row leads to its own application or simply to the only one there is.

That matters because TeamNews keeps the requests in a hash keyed by the id of their notice, and accepting a notice has to find the right entry again. If that lookup always returned the same request, the present test would still see ids "5" and member "u2". Two applications that differ in both team and member are needed to expose such an error.

The second gap is the type. TeamRequest knows "audit" and "join", and the join type, an invitation into a team, never appears in the scripted events. I want one test that lists an invitation, accepts it, and checks that the plug-in gets type "join" with vtId "7". I leave its member unchecked, because the audit cases already cover that field.

Before adding cases I want to deal with how events are written. news takes the whole JSON array as text, so the callers add the brackets and commas themselves, as in "[" + Audit + "]". The test with the update even starts a raw string with a comma. With two or three events per reply that becomes hard to read, and a missing comma would most likely show up only as a wait that times out.

So news will take a QByteArrayList, join it with commas and put the brackets around it. Two small builders supply the elements: application for anything about one person and one team, and update for a list of team ids. The alternative is to add a second constant and keep gluing, but the refused and agreed events have the same fields apart from the name, so one builder serves them all.

The scripted reply stays equivalent. Today news(1, "[" + Audit + "]") yields {"code":0,"data":{"next":1,"events":[{"type":"audit","teams":"5","vtId":"5","member":"u2"}]}}. The new news(1, {Audit}) yields exactly the same text, because application writes type, teams, vtId and member in that order. A call without events still gives "events":[].

There is one difference in the refused and agreed events. Today vtName stands before member, while the builder appends it at the end, so the first one becomes {"type":"refused","teams":"5","vtId":"5","member":"u%2","vtName":"B"}. The order of keys in a JSON object carries no meaning, so the expected notes stay as they are, including the one with the percent sign in the name.

Bench also gains a little. It records the notes of TeamNews itself, which takes the connection out of the one test that has it. It gets accept, which makes a given row current and presses the acceptNotice button, and lastData, which parses the data last told to the plug-in. I prefer choosing the row explicitly to relying on whichever row happens to be current, since with two rows that would be a guess.

For repeated applications I script Audit in one reply and then Audit together with OtherAudit, an audit by u3 for team 6, in the next. The count should go from 1 to 2. If the repetition made a row of its own, it would go from 1 to 3, because one reply is probably handled in one go, and the wait for 2 would fail. Notices promises a row each, however often something is said, so the expectation rests on its contract.

The same test then accepts both rows. Notices puts a new one on top, so row 0 must give ids "6" with member "u3", and row 1 must give "5" with "u2". I do not check where a repeated application ends up by itself. OtherAudit comes last in its reply, so it belongs on top whether or not Audit has moved.

Next comes the decision that settles one of two. The present test for somebody else's decision starts with one notice and ends with none, so code that cleared the whole list would pass. The new test starts with both audits, lets an update for "4,5" arrive, and has the service answer the renewed question with OtherAudit alone. One notice must remain, and accepting it must give "6".

The order of the scripted replies is important there. The existing test has a held reply third and the immediate one fourth: the waiting poll takes the held one, and the question about what still waits takes the last. I keep that order, so the new test depends on nothing about timing that the existing one does not already depend on.

Some existing tests become sharper without losing a check. After accepting the audit, its notice must still be listed, because Notices keeps team requests until they are decided. When others refuse or agree, nothing waits for the user, so the count must be 0. The language test uses both audits and looks for the translated words in rows 0 and 1, which catches a retranslation that stops after the first.

One thing to watch is the names of the builders. The test class is a QObject, so a helper called event would be hidden by QObject::event inside the test functions; application and update do not have that problem. QByteArrayList needs its own include. Nothing outside the tests changes, and what should be pinned down is which application each row stands for, not the wording of the rows.

@@ -14,6 +14,7 @@
 #include "tests/support/fakeserver.h"
 #include "tests/support/testrunner.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -27,14 +28,34 @@
 const QByteArray Events = ServiceEvents::path().toLatin1();
 const char Approval[] = "/center/company/teamApproval.do";
 
-FakeReply news(int next, const QByteArray &events = "[]")
+// The answer to one request for events: what has happened, and the number to go on from.
+FakeReply news(int next, const QByteArrayList &events = {})
 {
     return FakeReply::json("{\"code\":0,\"data\":{\"next\":" + QByteArray::number(next) +
-                           ",\"events\":" + events + "}}");
+                           ",\"events\":[" + events.join(',') + "]}}");
 }
 
-// An audit by u2 for team 5; the tests use it to raise one team notice.
-const QByteArray Audit = R"({"type":"audit","teams":"5","vtId":"5","member":"u2"})";
+// An event about one person's application for one team, or about what became of it. The name of
+// the team is left out when it is empty.
+QByteArray application(const QByteArray &type, const QByteArray &team, const QByteArray &member,
+                       const QByteArray &teamName = QByteArray())
+{
+    QByteArray text = R"({"type":")" + type + R"(","teams":")" + team + R"(","vtId":")" + team +
+                      R"(","member":")" + member + '"';
+    if (!teamName.isEmpty())
+        text += R"(,"vtName":")" + teamName + '"';
+    return text + '}';
+}
+
+// The event that something about teams has changed; their ids are separated by commas.
+QByteArray update(const QByteArray &teams)
+{
+    return R"({"type":"update","teams":")" + teams + R"("})";
+}
+
+// Each raises one team notice. They differ in team and member, so that a mix-up shows.
+const QByteArray Audit = application("audit", "5", "u2");
+const QByteArray OtherAudit = application("audit", "6", "u3");
 
 // Translates every string to "other words". isEmpty returns false so that the translator counts as
 // one that holds translations.
@@ -63,6 +84,7 @@
     QObject plugin;
     Notices notices;
     QVector<QPair<QString, QString>> told; // ids and data of the events for the plug-in
+    QStringList notes;                     // what TeamNews wants in the status bar
     std::unique_ptr<WebServices> services;
     ServiceEvents events;
     std::unique_ptr<TeamNews> teamNews;
@@ -92,8 +114,21 @@
         services = std::make_unique<WebServices>(&context, options);
         teamNews =
             std::make_unique<TeamNews>(TeamNews::Parts{&events, &core, &bus, &webLog, &notices});
+        QObject::connect(teamNews.get(), &TeamNews::note, teamNews.get(),
+                         [this](const QString &text) { notes.append(text); });
         // TeamNews is connected to events before follow starts the flow of news.
         events.follow(services.get(), &core);
+    }
+    // Accepts the notice in a row, counted from 0 at the top.
+    void accept(int row) const
+    {
+        notices.findChild<QListWidget *>()->setCurrentRow(row);
+        notices.findChild<QPushButton *>(QStringLiteral("acceptNotice"))->click();
+    }
+    // The data that the plug-in was told last. Something must have been told.
+    QJsonObject lastData() const
+    {
+        return QJsonDocument::fromJson(told.last().second.toUtf8()).object();
     }
     // Returns the body of the last request sent to path, or an empty array if there was none.
     QByteArray lastForm(const QByteArray &path) const
@@ -131,38 +166,74 @@
     {
         Bench bench;
         bench.server.reply(Events,
-                           {news(1), news(2, "[" + Audit + R"(,{"type":"update","teams":"1,2"}])"),
-                            news(2).onRelease()});
+                           {news(1), news(2, {Audit, update("1,2")}), news(2).onRelease()});
         bench.services->start();
         QTRY_COMPARE(bench.told.size(), 1);
         QCOMPARE(bench.told.first(), qMakePair(QStringLiteral("1,2"), QString()));
         QCOMPARE(bench.notices.count(), 1);
-        bench.notices.findChild<QPushButton *>(QStringLiteral("acceptNotice"))->click();
+        bench.accept(0);
         QCOMPARE(bench.told.size(), 2);
         QCOMPARE(bench.told.last().first, QStringLiteral("5"));
-        const QJsonObject data =
-            QJsonDocument::fromJson(bench.told.last().second.toUtf8()).object();
+        const QJsonObject data = bench.lastData();
         QCOMPARE(data.value(QStringLiteral("type")).toString(), QStringLiteral("audit"));
         QCOMPARE(data.value(QStringLiteral("vtId")).toString(), QStringLiteral("5"));
         QCOMPARE(data.value(QStringLiteral("member")).toString(), QStringLiteral("u2"));
-    }
-
-    // The text of a name is not taken for a place for another.
+        QCOMPARE(bench.notices.count(), 1); // accepted, but not decided yet
+    }
+
+    // An invitation into a team waits for the user as an audit does, and keeps its own type.
+    void invitationsAreListedToo()
+    {
+        Bench bench;
+        bench.server.reply(Events, {news(1), news(2, {application("join", "7", "u4", "D")}),
+                                    news(2).onRelease()});
+        bench.services->start();
+        QTRY_COMPARE(bench.notices.count(), 1);
+        bench.told.clear();
+        bench.accept(0);
+        QCOMPARE(bench.told.size(), 1);
+        QCOMPARE(bench.told.last().first, QStringLiteral("7"));
+        const QJsonObject data = bench.lastData();
+        QCOMPARE(data.value(QStringLiteral("type")).toString(), QStringLiteral("join"));
+        QCOMPARE(data.value(QStringLiteral("vtId")).toString(), QStringLiteral("7"));
+        QCOMPARE(bench.notices.count(), 1);
+    }
+
+    // The audit that is told twice keeps a single row: with a second one the count would go from
+    // 1 to 3. The newest stands on top, and each row leads to its own application.
+    void eachApplicationHasOneRow()
+    {
+        Bench bench;
+        bench.server.reply(Events, {news(1), news(2, {Audit}), news(3, {Audit, OtherAudit}),
+                                    news(3).onRelease()});
+        bench.services->start();
+        QTRY_COMPARE(bench.notices.count(), 2);
+        bench.accept(0);
+        QCOMPARE(bench.told.size(), 1);
+        QCOMPARE(bench.told.last().first, QStringLiteral("6"));
+        QCOMPARE(bench.lastData().value(QStringLiteral("member")).toString(),
+                 QStringLiteral("u3"));
+        bench.accept(1);
+        QCOMPARE(bench.told.size(), 2);
+        QCOMPARE(bench.told.last().first, QStringLiteral("5"));
+        QCOMPARE(bench.lastData().value(QStringLiteral("member")).toString(),
+                 QStringLiteral("u2"));
+        QCOMPARE(bench.notices.count(), 2);
+    }
+
+    // The text of a name is not taken for a place for another. Nothing of it waits for the user,
+    // so there is no notice.
     void whatOthersDecideIsTold()
     {
         Bench bench;
-        QStringList notes;
-        QObject::connect(bench.teamNews.get(), &TeamNews::note, bench.teamNews.get(),
-                         [&notes](const QString &text) { notes.append(text); });
-        bench.server.reply(
-            Events,
-            {news(1),
-             news(2, R"([{"type":"refused","teams":"5","vtId":"5","vtName":"B","member":"u%2"},)"
-                     R"({"type":"agreed","teams":"6","vtId":"6","vtName":"C","member":"u3"}])"),
-             news(2).onRelease()});
-        bench.services->start();
-        QTRY_COMPARE(notes, (QStringList{QString::fromUtf8("u%2 has refused: team “B”"),
-                                         QString::fromUtf8("u3 has agreed: team “C”")}));
+        bench.server.reply(Events, {news(1),
+                                    news(2, {application("refused", "5", "u%2", "B"),
+                                             application("agreed", "6", "u3", "C")}),
+                                    news(2).onRelease()});
+        bench.services->start();
+        QTRY_COMPARE(bench.notes, (QStringList{QString::fromUtf8("u%2 has refused: team “B”"),
+                                               QString::fromUtf8("u3 has agreed: team “C”")}));
+        QCOMPARE(bench.notices.count(), 0);
     }
 
     // A successful request to auditVirtualTeam.do recorded in the web log counts as the user's
@@ -170,7 +241,7 @@
     void whatTheUserDecidesDisappears()
     {
         Bench bench;
-        bench.server.reply(Events, {news(1, "[" + Audit + "]"), news(1).onRelease()});
+        bench.server.reply(Events, {news(1, {Audit}), news(1).onRelease()});
         bench.services->start();
         QTRY_COMPARE(bench.notices.count(), 1);
         QTRY_COMPARE(bench.server.unanswered(), 1);
@@ -187,27 +258,44 @@
     void whatSomebodyElseDecidesDisappears()
     {
         Bench bench;
-        bench.server.reply(Events, {news(1, "[" + Audit + "]"),
-                                    news(2, R"([{"type":"update","teams":"4,5"}])"),
+        bench.server.reply(Events, {news(1, {Audit}), news(2, {update("4,5")}),
                                     news(2).onRelease(), news(2)});
         bench.services->start();
         QTRY_COMPARE(bench.told.size(), 1);
         QTRY_COMPARE(bench.notices.count(), 0);
     }
 
-    // The text of a notice already shown is redone once the translator is installed.
+    // The update settles team 5 only. The last reply says what still waits, which is the audit for
+    // team 6, so that one stays and can be accepted.
+    void whatIsNotDecidedStays()
+    {
+        Bench bench;
+        bench.server.reply(Events, {news(1, {Audit, OtherAudit}), news(2, {update("4,5")}),
+                                    news(2).onRelease(), news(2, {OtherAudit})});
+        bench.services->start();
+        QTRY_COMPARE(bench.told.size(), 1);
+        QTRY_COMPARE(bench.notices.count(), 1);
+        bench.accept(0);
+        QCOMPARE(bench.told.size(), 2);
+        QCOMPARE(bench.told.last().first, QStringLiteral("6"));
+        QCOMPARE(bench.lastData().value(QStringLiteral("member")).toString(),
+                 QStringLiteral("u3"));
+    }
+
+    // The texts of all notices already shown are redone once the translator is installed.
     void noticesFollowTheLanguage()
     {
         Bench bench;
-        bench.server.reply(
-            Events, {news(1, "[" + Audit + "]"), news(1).onRelease(), news(1, "[" + Audit + "]")});
-        bench.services->start();
-        QTRY_COMPARE(bench.notices.count(), 1);
+        const QByteArrayList both{Audit, OtherAudit};
+        bench.server.reply(Events, {news(1, both), news(1).onRelease(), news(1, both)});
+        bench.services->start();
+        QTRY_COMPARE(bench.notices.count(), 2);
         QTRY_COMPARE(bench.server.unanswered(), 1);
         OtherLanguage language;
         QCoreApplication::installTranslator(&language);
         const auto *list = bench.notices.findChild<QListWidget *>();
         QTRY_VERIFY(list->item(0)->text().contains(QStringLiteral("other words")));
+        QTRY_VERIFY(list->item(1)->text().contains(QStringLiteral("other words")));
     }
 
     // Offline, the services still become Ready but no events are polled. Connecting starts one
